The parameter tests check the fill step mostly by sample. They never compare the rows of the parameter table with what an empty map produces, nor show that leaving out any one required parameter is enough to fail and is the only name reported. Integer limits are tested for rejection only above the top, and the documented boolean spellings are not checked as a set. Also untested are a second map replacing the first, a config map that cannot be found, and the state left after the store ends. Please cover these cases against current behaviour, keeping the existing checks.

The fill step is driven by a table. Each row of `parTable` carries a name, a type, a mandatory flag, an optional default and the offset of a field in `ParameterRecord`. The header states a rule for each combination, but the assertions I am about to touch pick out individual names and values. A row with a wrong default or a wrong offset can pass unnoticed if no assertion happens to mention it.

The clearest example is the block after the complete map is filled. It tries exactly two malformed values: `LogFileSize` as `2147483648` and `KeepAllFiles` as `perhaps`. The header gives the integer type the range -2147483648 to 2147483647, so the lower limit has no rejection test beside the upper one. A parser that checked only the upper limit would pass this loop.

For the table itself, I want the test to walk `parTable` instead of repeating its contents. Filling an empty map makes every row absent, which is the simplest state to reason about. A mandatory row without a default must then be on the missing list, and any other row must not be. The map must hold the row's default, or nothing when there is none. For a text row the record must hold the same text as the map.

The alternative is a literal list of expected names and defaults in the test. That would duplicate the table and need upkeep whenever a row changes, while saying little about whether `parFill` obeys the row it reads. Deriving the expectation from the row tests the rule. The cost is that such a test cannot notice a default that is wrong in the table itself, so the existing assertions with literal names and values still matter and stay.

Reading the field behind a row needs a small cast, because the row only knows its offset. I put that in `textField`, which reads a pointer at `row.offset` inside the record. It is only valid for rows of type `parTypeText`, so the loops skip the other types first. The same helper lets me check that `parFreeRecord` leaves every text field of the table null, which is more than the `systemId` check just above the complete map case.

An empty map cannot show that each mandatory parameter matters individually, since many are missing at once and the result would be -1 anyway. So a second test takes a complete map, removes one mandatory name without a default and fills again. The result must be -1 and the missing text must be exactly that name and a newline. With `LogFile` removed, for instance, the text is `LogFile\n`. This relies on `completeMap` really being complete, so I also make the existing complete fill assert an empty missing text.

For the values I move the malformed cases into a test of their own, where accepted and rejected inputs stand side by side. Today `2147483648` gives -1, and it still has to. The new cases add `-2147483648`, which must give 0 and store that number in `logFileSize`, and `-2147483649`, which must give -1. The word `ten` covers an integer that is not a number at all.

The boolean cases use the four spellings in the header: `true` and `Y` must store 1, `false` and `N` must store 0. A zero is a weak expectation when the record starts zeroed, because a fill that never wrote the field would look right. I therefore start `keepAllFiles` at the opposite of the expected value, and `logFileSize` at 7. With `N`, the field goes in as 1 and must come out as 0.

The old loop also switched `logCatStrUtil` to `logLevelNone` and restored it by hand. That is unnecessary once the fill runs inside `captureLog`, because `testCaptureLog` captures all of standard error and the result is simply dropped. The helper `fillWith` builds a complete map, overrides one value, fills under that capture and destroys the map. The record stays usable after that, since its texts are owned copies, and each caller frees it.

The store has a similar gap in `GettersWithoutRecord`. One map is handed over and read back, but `parSetParameters` also promises to drop a previous map. Checking only that `LogFile` changes from `x.log` to `y.log` would not distinguish replacing from merging. I put `SystemId` in the first map only, confirm that it reads as `SYS`, and expect null for it after the second map arrives. The record must still be unconfigured at that point.

`parLoadConfigMap` is tested only on success, with `loaded` starting as null, so nothing shows that a failure clears the output. The header says that it looks two levels above the current log file and that a failure gives -1 and null. A log name one directory further down, below `sub`, makes it look in the trace directory, where no `config.map` should exist. I start `loaded` at the address of an unused map, so that null can only come from the call.

I considered deleting `config.map` to provoke that failure, but the later check that another installation may not take over the data root probably depends on what is saved there. Changing the log name leaves the directory untouched. Two loads also mean swapping `logOut.currentFile` twice, so the swap and the restore move into `loadConfigMapFor`. It takes the name by value, which keeps the characters alive and writable for the duration of the call. Since this helper uses `std::exchange`, I include `<utility>` directly.

The end of the `Configure` test already calls `parExit` and then `parInit` before the second installation. That is the natural place to check that the earlier record and map are really gone: `parIsConfigured` is false, `parGetProcessServer` is null, and `parCopyParameter` gives null for `SystemId`. If `parExit` left either behind, the next `parSetParameters` could hide it. After the refused takeover I also expect `parGetProcessServer` to be null, because a refused configuration should not leave values readable.

All of this is confined to the tests, and every expectation comes from the header's contract or from assertions that already hold. Loops over several inputs add the row name or the value to the failure message, because a bare mismatch inside a table walk would be slow to trace. I still have to run the suite, paying most attention to the text rows whose default is a marker such as `<not-required/>`. There I rely on the header's statement that the default goes into the record as well as into the map.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "logging.h"
 #include "logoutput.h"
@@ -37,6 +38,29 @@
   return m;
 }
 
+// The text that `row` of the parameter table (a text row) fills in `record`.
+const char* textField(const ParameterRecord& record, const ParDefinition& row) {
+  return *reinterpret_cast<const char* const*>(reinterpret_cast<const char*>(&record) + row.offset);
+}
+
+// Fills *record (the caller frees it) from a complete map with `name` set to `value`.
+int fillWith(const char* name, const char* value, ParameterRecord* record) {
+  SortMap* m = completeMap("/r");
+  smPutCopy(m, name, value);
+  int r = 0;
+  captureLog(logLevelNone, [&] { r = parFill(m, record, nullptr); });
+  smDestroy(m);
+  return r;
+}
+
+// parLoadConfigMap while `logName` is the current log file.
+int loadConfigMapFor(std::string logName, SortMap** out) {
+  char* savedLog = std::exchange(logOut.currentFile, logName.data());
+  const int r = parLoadConfigMap(out);
+  logOut.currentFile = savedLog;
+  return r;
+}
+
 }  // namespace
 
 TEST(Parameters, InitAndExit) {
@@ -46,7 +70,8 @@
 }
 
 // Without a record the getters give nothing, and configuring names what is
-// missing; a map handed over is copied from but configures nothing.
+// missing; a map handed over is copied from but configures nothing, and the
+// next one replaces it.
 TEST(Parameters, GettersWithoutRecord) {
   parInit();
   EXPECT_EQ((std::tuple{parGetTraceDirectory(), parGetProcessServer(), parGetLogFile(), parCopyParameter("LogFile")}),
@@ -57,10 +82,18 @@
             (std::tuple{true, false}));
   SortMap* m = smCreateHere(SORTMAP_COPIED_KEYS, smFreeText);
   smPutCopy(m, "LogFile", "x.log");
+  smPutCopy(m, "SystemId", "SYS");
   ASSERT_EQ(0, parSetParameters(m));
   // Handing over a map does not configure the record.
   EXPECT_EQ((std::tuple{testTakeText(parCopyParameter("LogFile")), parCopyParameter("Other"), parGetLogFile()}),
             (std::tuple{"x.log", nullptr, nullptr}));
+  EXPECT_EQ("SYS", testTakeText(parCopyParameter("SystemId")));
+  // The second map is not merged with the first: a name it lacks is gone.
+  SortMap* next = smCreateHere(SORTMAP_COPIED_KEYS, smFreeText);
+  smPutCopy(next, "LogFile", "y.log");
+  ASSERT_EQ(0, parSetParameters(next));
+  EXPECT_EQ((std::tuple{testTakeText(parCopyParameter("LogFile")), parCopyParameter("SystemId"), parIsConfigured()}),
+            (std::tuple{"y.log", nullptr, false}));
   parExit();
   EXPECT_EQ(nullptr, parCopyParameter("LogFile"));
 }
@@ -87,22 +120,86 @@
   parFreeRecord(&record);
   EXPECT_EQ(nullptr, record.systemId);
 
-  // A complete map fills; then out of the 32-bit range, and not a boolean.
+  // A complete map fills, with nothing to name as missing.
   SortMap* full = completeMap("/r");
-  ASSERT_EQ(0, parFill(full, &record, nullptr));
+  TestSb none;
+  ASSERT_EQ((std::tuple{parFill(full, &record, none.ptr()), none.str()}), (std::tuple{0, ""}));
   EXPECT_EQ((std::tuple{record.monitorInterval, record.keepCrashFiles, record.keepAllFiles}), (std::tuple{-5, 1, 0}));
   parFreeRecord(&record);
-  const uint32_t savedStr = std::exchange(logLevels[logCatStrUtil], logLevelNone);
-  const char* const bad[][2] = {{"LogFileSize", "2147483648"}, {"KeepAllFiles", "perhaps"}};
-  for (const auto& b : bad) {
-    smPutCopy(full, "LogFileSize", "5");
-    smPutCopy(full, b[0], b[1]);
-    captureLog(logLevelNone, [&] { EXPECT_EQ(-1, parFill(full, &record, nullptr)) << b[0]; });
-    parFreeRecord(&record);
-  }
-  logLevels[logCatStrUtil] = savedStr;
   smDestroy(full);
   smDestroy(m);
+}
+
+// Every row of the table is absent from an empty map: it is named as missing
+// or gets its default, in the map and in the record alike.
+TEST(Parameters, FillEmptyMap) {
+  SortMap* m = smCreateHere(SORTMAP_COPIED_KEYS, smFreeText);
+  ParameterRecord record = {};
+  TestSb missing;
+  captureLog(logLevelNone, [&] { EXPECT_EQ(-1, parFill(m, &record, missing.ptr())); });
+  const std::string list = "\n" + missing.str();
+  for (const ParDefinition& row : parTable) {
+    const bool named = list.find("\n" + std::string(row.name) + "\n") != std::string::npos;
+    EXPECT_EQ(row.mandatory && !row.defaultValue, named) << row.name;
+    EXPECT_EQ(text(row.defaultValue), text(smGet(m, row.name))) << row.name;
+    if (row.type != parTypeText) continue;
+    EXPECT_EQ(text(row.defaultValue), text(textField(record, row))) << row.name;
+  }
+  parFreeRecord(&record);
+  for (const ParDefinition& row : parTable) {
+    if (row.type != parTypeText) continue;
+    EXPECT_EQ(nullptr, textField(record, row)) << row.name;
+  }
+  smDestroy(m);
+}
+
+// Each mandatory parameter without a default is needed, and named alone when
+// only it is missing.
+TEST(Parameters, FillNamesTheMissingOne) {
+  for (const ParDefinition& row : parTable) {
+    if (!row.mandatory || row.defaultValue) continue;
+    SortMap* m = completeMap("/r");
+    EXPECT_EQ(0, smRemove(m, row.name)) << row.name;
+    ParameterRecord record = {};
+    TestSb missing;
+    captureLog(logLevelNone, [&] { EXPECT_EQ(-1, parFill(m, &record, missing.ptr())) << row.name; });
+    EXPECT_EQ(std::string(row.name) + "\n", missing.str());
+    parFreeRecord(&record);
+    smDestroy(m);
+  }
+}
+
+// The limits of the integers and the spellings of the booleans. The fields
+// start with another value, so that a 0 is seen to be stored.
+TEST(Parameters, FillValues) {
+  struct Value {
+    const char* given;
+    int64_t want;
+  };
+  for (const Value& v : {Value{"2147483647", INT32_MAX}, Value{"0", 0}, Value{"-2147483648", INT32_MIN}}) {
+    ParameterRecord record = {};
+    record.logFileSize = 7;
+    EXPECT_EQ(0, fillWith("LogFileSize", v.given, &record)) << v.given;
+    EXPECT_EQ(v.want, record.logFileSize) << v.given;
+    parFreeRecord(&record);
+  }
+  for (const Value& v : {Value{"true", 1}, Value{"false", 0}, Value{"Y", 1}, Value{"N", 0}}) {
+    ParameterRecord record = {};
+    record.keepAllFiles = v.want == 0;
+    EXPECT_EQ(0, fillWith("KeepAllFiles", v.given, &record)) << v.given;
+    EXPECT_EQ(v.want, record.keepAllFiles) << v.given;
+    parFreeRecord(&record);
+  }
+  // Out of the 32-bit range on either side, not a number, not a boolean.
+  const char* const bad[][2] = {{"LogFileSize", "2147483648"},
+                                {"LogFileSize", "-2147483649"},
+                                {"LogFileSize", "ten"},
+                                {"KeepAllFiles", "perhaps"}};
+  for (const auto& b : bad) {
+    ParameterRecord record = {};
+    EXPECT_EQ(-1, fillWith(b[0], b[1], &record)) << b[0] << "=" << b[1];
+    parFreeRecord(&record);
+  }
 }
 
 TEST(Parameters, Configure) {
@@ -124,26 +221,31 @@
                         env.find("HOME="), env.find("${"), parGetServerUUID()}),
             (std::tuple{"ps1", "jobfiles", 0u, std::string::npos, nullptr}));
 
-  // The saved map can be found again from a log file in the trace directory.
-  std::string logName = trace + osPathSeparatorString + "agent.log";
-  char* savedLog = std::exchange(logOut.currentFile, logName.data());
-  SortMap* loaded = nullptr;
-  int r = parLoadConfigMap(&loaded);
-  logOut.currentFile = savedLog;
-  ASSERT_EQ(0, r);
+  // The saved map can be found again from a log file in the trace directory,
+  // but not from one a level further down, which gives null.
+  SortMap unused = {};
+  SortMap* loaded = &unused;
+  const std::string deeper = trace + osPathSeparatorString + "sub" + osPathSeparatorString + "agent.log";
+  captureLog(logLevelNone, [&] { EXPECT_EQ(-1, loadConfigMapFor(deeper, &loaded)); });
+  EXPECT_EQ(nullptr, loaded);
+  ASSERT_EQ(0, loadConfigMapFor(trace + osPathSeparatorString + "agent.log", &loaded));
   EXPECT_EQ((std::tuple{text(smGet(loaded, "SystemId")), text(smGet(loaded, "SwitchUserCommand"))}),
             (std::tuple{"SYS", "<not-required/>"}));
   smDestroy(loaded);
   parExit();
 
+  // Neither the record nor the map outlives the store.
+  parInit();
+  EXPECT_EQ((std::tuple{parIsConfigured(), parGetProcessServer(), parCopyParameter("SystemId")}),
+            (std::tuple{false, nullptr, nullptr}));
+
   // Another installation may not take over the same data root.
-  parInit();
   SortMap* other = completeMap((dir / "other").string());
   smPutCopy(other, "DataRootDirectory", (root + "/data/${SystemId}").c_str());
   parSetParameters(other);
   expectText(captureLog(logLevelError, [] { EXPECT_EQ(-1, parConfigure(nullptr)); }),
              {"is already in use by a different instance"});
-  EXPECT_FALSE(parIsConfigured());
+  EXPECT_EQ((std::tuple{parIsConfigured(), parGetProcessServer()}), (std::tuple{false, nullptr}));
   parExit();
   std::filesystem::remove_all(dir);
 }
